In the command table, every command that takes arguments reads them by hand: a macro with a hidden return per argument, a reader picked by the author, then the values passed on in order. The body's own signature already says what type each argument has, so the two can drift apart. I want an entry for a command with a body to state just the argument keys and the body it calls, with the reading and refusing done in one place and a wrong number of keys rejected at build time. Answers, refusal texts and the order in which arguments are checked must stay as they are.

Twelve entries of the command table read arguments, and each does it through `ZANTRY_ARG`. The macro declares a local variable from an expression and then returns a failure from the enclosing lambda if the value was refused. The entry dereferences each variable and passes it to a `CommandBodies` method. For `select_interface` that means the name `ipv4` is written as a variable, as a key and as a dereferenced argument before anything useful happens.

The repetition is the lesser trouble. The macro contains a `return` that nobody sees at the place where it is used, and it has to be undefined again after the table. Each entry also picks its reader by hand, `a.text`, `a.boolean`, `a.optional_text` or `a.record` with a named function, although the body's parameter type already decides which reader is right.

The compiler catches most wrong picks, but not all of them. `open_update_page` takes a `const std::optional<std::string>&`. If its entry used `a.text("url")`, then `*url` would be a `std::string`, which converts to the optional without complaint. The table would compile, yet a call without `url` would be refused although the body accepts the absence. The present entry is correct, but only because its author chose `optional_text`.

So I want the parameter types of the body to drive the reading. `call_body` takes a pointer to a `CommandBodies` member function and deduces `Params...` from it. It keeps a tuple of those types with references and const removed, reads one argument into each element, and then calls the body with the tuple's elements. `Arguments::read<T>` makes the choice of reader: text, boolean, optional text, or a record.

For records I need a mapping from the type to its reader function. `kRecordReader` is a variable template with one specialization for each of the five argument records. Its primary template is `nullptr`, and `record` calls whatever reader it is given. A body with a parameter of an unsupported type therefore fails to compile, because a null pointer constant cannot be called. A table of typed function pointers that defaults to null would be worse, since it would compile and then fail when the command runs.

The keys have to come from somewhere, because C++ does not expose parameter names to the program. They are also not always the parameter names: `refresh_scan` reads `interfaceName` for a parameter called `interface_name`. I pass them as template arguments, through a small literal type, `ArgumentKey`. `run_body<&CommandBodies::select_interface, "name", "ipv4">` is then an ordinary function with the signature that `Run` requires, so the `Command` struct keeps its shape and `run_command` has nothing new to learn.

The alternative is a `keys` member in `Command`, handed to `run` at call time. That would change the signature of every entry, including those that read no arguments, and checking the number of keys against the body would need a separate pass over the table. With the keys in the template arguments, a `static_assert` in `call_body` compares their number with `sizeof...(Params)` where the entry is compiled. It cannot detect two text keys given in the wrong order, since both are strings. The keys do at least stand side by side on one line now, next to the body they feed.

The order of reading matters, because the page is told about the first argument refused and no other. The macros give that order by sitting one below the other. In `call_body` a fold over `&&` gives the same guarantee: its operands are evaluated from left to right and evaluation stops at the first `take` that returns false. The key iterator advances once per `take`, so key and parameter stay paired. I avoid expanding the reads as function arguments, because their order of evaluation would be unspecified and the refusal could then depend on the compiler.

Take `select_interface` with the payload `{"name":7,"ipv4":"eth"}`. At present `a.text("name")` yields an error, the macro returns it, and `ipv4` is not read. The answer starts with "invalid args `name` for command `select_interface`: " followed by the text reader's reason. Under the new code `take` calls `read<std::string>("name")`, which is the same `text` call, stores the same error in `refusal` and returns false. The fold stops there, so the answer is the same text and the body does not run.

Take `open_update_page` with `{}` as the second case. Today `optional_text("url")` returns an empty optional, and the body is called with it. Under the new code the parameter type is `std::optional<std::string>`, so `read` selects `optional_text` and the body receives the same empty optional. With `{"url":"x"}` both versions pass an optional that holds `x`. The difference is that no one can choose the wrong reader for this command any longer.

Values reach the bodies as they do today. The tuple lives until the body returns, so the const references that the bodies take stay valid for the whole call. The text and record types are moved from the `expected` into the tuple, which adds a move but no copy. `answer` is called on the body's result exactly as the lambdas call it, so its overloads for a plain record, a `CommandResult` and a `CommandResult<void>` are chosen by the same types. The call still happens inside the `Run` function, so an exception from a body travels to the same place as before.

Two kinds of entry stay lambdas. Entries that read no arguments, such as `list_interfaces`, are already a single call with no macro in them, and rewriting them would add nothing. `helper_set_forwarding` reads a boolean but has no body to point at, since it just echoes the value. I write its check out as a plain `if`, so the macro and its `#undef` can go away completely. The dropped-job answer of `refresh_scan` is a separate member of its entry and is untouched.

Callers should notice nothing. `invoke_handler` keeps its signature and contract, and the names in the table stay the same, in the same order. The shell, the benchmark, the fuzzer and the dispatcher tests all go through that function, so none of them needs to change. The only additions outside the table's neighbourhood are standard headers: `<algorithm>` for `std::copy_n`, `<cstddef>`, `<tuple>` and `<type_traits>`.

A test should pin what the fold could get wrong. With `refresh_scan`, a payload that lacks all three keys should be refused for `interfaceName`, one that holds just that key for `ipv4`, and one that lacks only the last for `netmask`. With three distinct texts, a fake body should receive each one in its own parameter. A call of `open_update_page` without `url` should reach the body with an empty optional. The existing dispatcher tests probably cover part of this already, which still has to be checked. The count of keys needs no runtime test, because a mismatch does not build.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "apps/desktop/native/commands/answer_records.h"
@@ -14,6 +18,21 @@
 
 namespace zantry {
 namespace {
+
+// The reader of each record that a body takes as argument; a record without one here
+// does not compile as a parameter.
+template <typename Record>
+constexpr auto kRecordReader = nullptr;
+template <>
+constexpr auto kRecordReader<PoolConfigDto> = pool_config_dto_from_value;
+template <>
+constexpr auto kRecordReader<ShareConfigDto> = share_config_dto_from_value;
+template <>
+constexpr auto kRecordReader<AssignRequest> = assign_request_from_value;
+template <>
+constexpr auto kRecordReader<SaveProfileRequest> = save_profile_request_from_value;
+template <>
+constexpr auto kRecordReader<RenameProfileRequest> = rename_profile_request_from_value;
 
 // The arguments of one call, parsed on first use (commands without arguments never
 // look at the payload) on the thread that runs the command.
@@ -54,6 +73,20 @@
     auto r = reader(**v);
     if (!r) return std::unexpected(refusal(key, r.error()));
     return r;
+  }
+
+  // The argument under `key`, read as the type of the parameter it is meant for.
+  template <typename T>
+  std::expected<T, std::string> read(std::string_view key) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return text(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return boolean(key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      return optional_text(key);
+    } else {
+      return record(key, kRecordReader<T>);
+    }
   }
 
  private:
@@ -115,10 +148,44 @@
   return CommandOutcome::success("null");
 }
 
-// An argument refusal is the answer; the body does not run.
-#define ZANTRY_ARG(var, expr) \
-  auto var = (expr);          \
-  if (!var) return CommandOutcome::failure(std::move(var.error()))
+// The key of one argument, as a template argument of run_body.
+template <std::size_t N>
+struct ArgumentKey {
+  char text[N];
+
+  consteval ArgumentKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Reads one argument for each parameter of `body`, in order, then calls it. The first
+// argument refusal is the answer; the body does not run.
+template <typename Result, typename... Params, std::size_t N>
+CommandOutcome call_body(Result (CommandBodies::*body)(Params...),
+                         const std::array<std::string_view, N>& keys, Arguments& args,
+                         CommandBodies& bodies) {
+  static_assert(N == sizeof...(Params), "a body takes one argument key per parameter");
+  std::tuple<std::remove_cvref_t<Params>...> values;
+  std::string refusal;
+  auto take = [&]<typename T>(std::string_view name, T& value) {
+    auto read = args.read<T>(name);
+    if (!read) {
+      refusal = std::move(read.error());
+      return false;
+    }
+    value = std::move(*read);
+    return true;
+  };
+  auto key = keys.begin();
+  if (!std::apply([&](auto&... value) { return (take(*key++, value) && ...); }, values))
+    return CommandOutcome::failure(std::move(refusal));
+  return std::apply([&](const auto&... value) { return answer((bodies.*body)(value...)); }, values);
+}
+
+// The Run of a command with arguments: its body and the key of each parameter, in order.
+template <auto Body, ArgumentKey... Keys>
+CommandOutcome run_body(Arguments& args, CommandBodies& bodies) {
+  return call_body(Body, std::array{Keys.view()...}, args, bodies);
+}
 
 using Run = CommandOutcome (*)(Arguments&, CommandBodies&);
 // The answer of a task whose job could not be posted.
@@ -143,65 +210,20 @@
     {"start_dhcp", RunOn::AtOnce, [](Arguments&, CommandBodies& b) { return answer(b.start_dhcp()); }},
     {"stop_dhcp", RunOn::AtOnce, [](Arguments&, CommandBodies& b) { return answer(b.stop_dhcp()); }},
     {"set_simulate_safe_network", RunOn::AtOnce,
-     [](Arguments& a, CommandBodies& b) {
-       ZANTRY_ARG(safe, a.boolean("safe"));
-       return answer(b.set_simulate_safe_network(*safe));
-     }},
-    {"simulate_assign", RunOn::AtOnce,
-     [](Arguments& a, CommandBodies& b) {
-       ZANTRY_ARG(req, a.record("req", assign_request_from_value));
-       return answer(b.simulate_assign(*req));
-     }},
+     run_body<&CommandBodies::set_simulate_safe_network, "safe">},
+    {"simulate_assign", RunOn::AtOnce, run_body<&CommandBodies::simulate_assign, "req">},
     {"list_interfaces", RunOn::AtOnce,
      [](Arguments&, CommandBodies& b) { return answer(b.list_interfaces()); }},
-    {"set_pool_config", RunOn::AtOnce,
-     [](Arguments& a, CommandBodies& b) {
-       ZANTRY_ARG(pool, a.record("pool", pool_config_dto_from_value));
-       return answer(b.set_pool_config(*pool));
-     }},
-    {"select_interface", RunOn::AtOnce,
-     [](Arguments& a, CommandBodies& b) {
-       ZANTRY_ARG(name, a.text("name"));
-       ZANTRY_ARG(ipv4, a.text("ipv4"));
-       return answer(b.select_interface(*name, *ipv4));
-     }},
-    {"save_profile", RunOn::AtOnce,
-     [](Arguments& a, CommandBodies& b) {
-       ZANTRY_ARG(req, a.record("req", save_profile_request_from_value));
-       return answer(b.save_profile(*req));
-     }},
-    {"rename_profile", RunOn::AtOnce,
-     [](Arguments& a, CommandBodies& b) {
-       ZANTRY_ARG(req, a.record("req", rename_profile_request_from_value));
-       return answer(b.rename_profile(*req));
-     }},
-    {"delete_profile", RunOn::AtOnce,
-     [](Arguments& a, CommandBodies& b) {
-       ZANTRY_ARG(id, a.text("id"));
-       return answer(b.delete_profile(*id));
-     }},
-    {"apply_profile", RunOn::AtOnce,
-     [](Arguments& a, CommandBodies& b) {
-       ZANTRY_ARG(id, a.text("id"));
-       return answer(b.apply_profile(*id));
-     }},
-    {"set_share_config", RunOn::AtOnce,
-     [](Arguments& a, CommandBodies& b) {
-       ZANTRY_ARG(share, a.record("share", share_config_dto_from_value));
-       return answer(b.set_share_config(*share));
-     }},
-    {"open_update_page", RunOn::AtOnce,
-     [](Arguments& a, CommandBodies& b) {
-       ZANTRY_ARG(url, a.optional_text("url"));
-       return answer(b.open_update_page(*url));
-     }},
+    {"set_pool_config", RunOn::AtOnce, run_body<&CommandBodies::set_pool_config, "pool">},
+    {"select_interface", RunOn::AtOnce, run_body<&CommandBodies::select_interface, "name", "ipv4">},
+    {"save_profile", RunOn::AtOnce, run_body<&CommandBodies::save_profile, "req">},
+    {"rename_profile", RunOn::AtOnce, run_body<&CommandBodies::rename_profile, "req">},
+    {"delete_profile", RunOn::AtOnce, run_body<&CommandBodies::delete_profile, "id">},
+    {"apply_profile", RunOn::AtOnce, run_body<&CommandBodies::apply_profile, "id">},
+    {"set_share_config", RunOn::AtOnce, run_body<&CommandBodies::set_share_config, "share">},
+    {"open_update_page", RunOn::AtOnce, run_body<&CommandBodies::open_update_page, "url">},
     {"refresh_scan", RunOn::Blocking,
-     [](Arguments& a, CommandBodies& b) {
-       ZANTRY_ARG(interface_name, a.text("interfaceName"));
-       ZANTRY_ARG(ipv4, a.text("ipv4"));
-       ZANTRY_ARG(netmask, a.text("netmask"));
-       return answer(b.refresh_scan(*interface_name, *ipv4, *netmask));
-     },
+     run_body<&CommandBodies::refresh_scan, "interfaceName", "ipv4", "netmask">,
      [](CommandBodies& b) { return CommandOutcome::failure(b.refresh_scan_cancelled()); }},
     {"check_for_update", RunOn::Blocking,
      [](Arguments&, CommandBodies& b) { return answer(b.check_for_update()); },
@@ -221,7 +243,8 @@
      [](Arguments&, CommandBodies&) { return fixed_json(Json(nullptr)); }},
     {"helper_set_forwarding", RunOn::AtOnce,
      [](Arguments& a, CommandBodies&) {
-       ZANTRY_ARG(value, a.boolean("value"));
+       auto value = a.boolean("value");
+       if (!value) return CommandOutcome::failure(std::move(value.error()));
        return fixed_json(Json(*value));
      }},
 });
@@ -231,8 +254,6 @@
   for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
-
-#undef ZANTRY_ARG
 
 const Command* find_command(std::string_view name) {
   for (const auto& c : kCommands) {
